The keychain tests check passwords and device tokens thoroughly, but binary values, which hold encryption keys, are only ever saved in the background and never read back. A key that came back shortened, or a locked or missing keyring that reported "no such key", would pass unnoticed, and a caller could then replace a key that still exists. Please cover binary values against the real keyring: exact bytes, replacement, erasing, and separation from the same account's password. Reading, saving and erasing them should also be checked as errors when the keyring is locked or unavailable.

Binary values enter these tests in one place today: the background save calls `Keychain::saveBinary` with the bytes 1, 2 and 3 and reports either "stored" or the error text. That serves the prompt cases, which care about how a wait ends, but it says nothing about what the keyring holds afterwards. `findBinary` and `erase` are not exercised here at all, so the half of the interface that gives a key back has no check against a real Secret Service.

The gap matters more for keys than for passwords. A member can type a lost password again, but an encryption key that reads as missing probably leads its caller to make a new one, and whatever the old key protected is then out of reach. The keychain header promises that "no item" is `nullopt`, that a locked or missing store throws `KeychainUnavailable`, and that binary values follow the same rules as passwords. I want the tests to hold the program to those promises.

The first risk is the bytes themselves. The Secret Service is mostly used for text, and C string handling stops at a zero byte. The existing sample of 1, 2, 3 contains no zero and nothing above 127, so it would survive a text path unharmed even if it were read back. I therefore want a value that holds all 256 byte values once, starting with zero. If reading stopped at the first zero, that value would come back empty and the comparison would fail. If it were rejected as text, the bytes from 128 up would expose that.

Replacement needs its own check. After the 256-byte value I save 0, 1, 0 under the same service and account and expect exactly those three bytes. A second item stored beside the first could leave the old 256 bytes to be found, and a zero-terminated read would give nothing. The trailing zero also catches a value trimmed at its end. Erasing twice then mirrors the rule that deleting something already gone is not an error, and a final read expects no value.

Separation from passwords goes in a second case, because it is a different promise and should fail under its own name. With a password and a key filed under one account, erasing the key must leave "pw" readable. With the key saved again, removing the password must leave the key intact and the list from `Keychain::accounts()` empty. That last check is useful because the list is meant to name saved passwords only, and here a binary item is the only thing the account still has.

For the locked keyring I extend the existing case instead of writing another. Locking is a one-way step without the member's answer, so a new case would need a keyring of its own, and the present one already sets up the right state: items saved, then the collection locked. The key has to be saved before `lockDefaultCollection()`, otherwise the read would be asking about an item that was never there. Reading, replacing and erasing it must then each throw. Today a `findBinary` that returned `nullopt` for a locked key would leave that case green; with the new check it fails.

The unavailable case gets the same three calls beside the three password ones. For the account "a@b" with no keyring running, a `findBinary` that quietly returned `nullopt` goes unseen at present and fails afterwards. I do not check a key that was never saved in a locked keyring. The header wording for binary values can be read either way there, and I would not want a test to settle it by guesswork.

I considered running the round trip on the in-memory store, which would be quicker. It would prove little, since the doubtful part is how bytes travel to the daemon and back. The desktop's command-line tool is also tempting as an independent reader, but text-oriented reading of its output would stumble on the very zeros I want to test. Comparing what `findBinary` returns with the original vector is exact and needs no conversion.

The service string is currently a literal inside the background save. Several cases now need it, and a misspelling in one would make a "missing" check pass for the wrong reason, so I give it one name, `binaryService`, and let the background save use it too. The string itself stays the same, so the prompt cases file their item where they did before. The 256-byte value comes from a small helper, `everyByte`, shared by the cases that need it.

Both new cases remove what they save, because other cases compare the list of accounts exactly and a leftover password would probably upset them. No production code has to change. One thing to confirm when running the locked case is how quickly the refused binary save returns; it should behave like the text save just above it, since both ask for the same unlock.

@@ -84,6 +84,18 @@
 
 using namespace std::chrono_literals;
 
+// The service these tests file their binary values under.
+constexpr std::string_view binaryService = "Velmorin test";
+
+// Every byte value once, the zero first: nothing that treats a key as text gives it back whole.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+}
+
 // A keychain save on the application's thread pool, where the program makes its slow ones (the
 // encryption store's first transaction): what it ended with, or nothing while it still waits.
 class SaveInBackground {
@@ -91,7 +103,7 @@
     explicit SaveInBackground(std::string account) {
         QThreadPool::globalInstance()->start([account = std::move(account), promise = promise_]() {
             try {
-                Keychain::saveBinary("Velmorin test", account, {1, 2, 3});
+                Keychain::saveBinary(binaryService, account, {1, 2, 3});
                 promise->set_value("stored");
             } catch (const KeychainUnavailable& error) {
                 promise->set_value(error.what());
@@ -261,6 +273,39 @@
     Keychain::remove(account);
 }
 
+// An encryption key comes back byte for byte, zeros and bytes that are no text included; a shorter one
+// saved over it replaces it whole.
+TEST(Keychain, SavesReadsReplacesAndErasesBinaryValues) {
+    const std::string account = Keychain::account("judy", "h");
+    EXPECT_FALSE(Keychain::findBinary(binaryService, account).has_value());
+    Keychain::saveBinary(binaryService, account, everyByte());
+    EXPECT_EQ(Keychain::findBinary(binaryService, account), everyByte());
+    const std::vector<uint8_t> shorter{0, 1, 0};
+    Keychain::saveBinary(binaryService, account, shorter);
+    EXPECT_EQ(Keychain::findBinary(binaryService, account), shorter);
+    Keychain::erase(binaryService, account);
+    Keychain::erase(binaryService, account);
+    EXPECT_FALSE(Keychain::findBinary(binaryService, account).has_value());
+}
+
+// A key and a password of one account are two items: deleting either leaves the other, and a key alone
+// doesn't list its account among those with a saved password.
+TEST(Keychain, BinaryValuesAreSeparateFromPasswords) {
+    const std::string account = Keychain::account("kyle", "h");
+    Keychain::save("pw", account);
+    Keychain::saveBinary(binaryService, account, everyByte());
+    EXPECT_EQ(Keychain::password(account), "pw");
+    Keychain::erase(binaryService, account);
+    EXPECT_EQ(Keychain::password(account), "pw");
+
+    Keychain::saveBinary(binaryService, account, everyByte());
+    Keychain::remove(account);
+    EXPECT_FALSE(Keychain::password(account).has_value());
+    EXPECT_TRUE(Keychain::accounts().empty());
+    EXPECT_EQ(Keychain::findBinary(binaryService, account), everyByte());
+    Keychain::erase(binaryService, account);
+}
+
 TEST(Keychain, AValueThatIsNotTextIsAnErrorAndStays) {
     const std::string account = Keychain::account("carol", "h");
     secretToolStore("Blimmet", account, "\xff\xfe not text");
@@ -274,6 +319,7 @@
 // an error that leaves it as it was, while an account without any item is still plainly missing.
 TEST(KeychainLocked, IsAnErrorNotAMissingItem) {
     const std::string account = Keychain::account("dave", "h");
+    Keychain::saveBinary(binaryService, account, everyByte());
     Keychain::save("pw", account);
     Keychain::saveDeviceToken("token", account);
     lockDefaultCollection();
@@ -283,6 +329,9 @@
     EXPECT_THROW(Keychain::save("replacement", account), KeychainUnavailable);
     EXPECT_THROW(Keychain::remove(account), KeychainUnavailable);
     EXPECT_THROW(Keychain::deleteDeviceToken(account), KeychainUnavailable);
+    EXPECT_THROW(Keychain::findBinary(binaryService, account), KeychainUnavailable);
+    EXPECT_THROW(Keychain::saveBinary(binaryService, account, {1, 2, 3}), KeychainUnavailable);
+    EXPECT_THROW(Keychain::erase(binaryService, account), KeychainUnavailable);
     EXPECT_EQ(Keychain::accounts(), std::vector<std::string>{account});
     EXPECT_FALSE(Keychain::password(Keychain::account("nobody", "h")).has_value());
     EXPECT_FALSE(Keychain::attempt([&] { Keychain::remove(account); }));
@@ -691,6 +740,9 @@
     EXPECT_THROW(Keychain::password("a@b"), KeychainUnavailable);
     EXPECT_THROW(Keychain::save("pw", "a@b"), KeychainUnavailable);
     EXPECT_THROW(Keychain::remove("a@b"), KeychainUnavailable);
+    EXPECT_THROW(Keychain::findBinary(binaryService, "a@b"), KeychainUnavailable);
+    EXPECT_THROW(Keychain::saveBinary(binaryService, "a@b", {1, 2, 3}), KeychainUnavailable);
+    EXPECT_THROW(Keychain::erase(binaryService, "a@b"), KeychainUnavailable);
 }
 
 TEST(MemoryKeychain, KeepsServicesApart) {
